The contest band map holds when each spot was added, but the operator cannot see that time. A spot added seconds ago looks the same as one about to time out, and its class is shown only by colour. Resting the mouse on a spot's frequency or call should say in words whether it is a new multiplier, a new station, worked or not classified, how long ago it was added, and how long it has until the time-out. This helps the operator judge whether a station is still worth calling. The time-out rule and the grid's text and colours stay as they are.

The switch that answers for a spot row in TContestBandMapModel handles three roles: the frequency or call as text, the text colour and the background colour. Every other role falls to the default and returns an empty QVariant, and that includes Qt::ToolTipRole. The view therefore has nothing to show when the mouse rests on a row, although the spot behind it carries its class in Status and its arrival in AddedMs. AgeOut acts on that arrival time, yet the operator never sees it.

The tool tip role is the natural place for this information. Qt's default item delegate asks the model for it when the mouse rests on a cell, so no event handling is needed. The alternatives would be an age column or text appended to the call. A column would need room in a narrow list and constant repainting as the ages advance, and appended text would change the display text that other code may compare. A tool tip costs nothing until it is asked for, and it is computed at that moment.

The model lacks two values: the current time and the time-out. Both belong to the frame, which reads them from links_, and a holder can set those links after the frame is constructed. Copying the values into the model at construction would therefore give it stale ones. I pass the constructor a function that returns both values, and the model calls it each time a tip is built. Making it a constructor argument also means that the model never exists without its time source. Only the frame constructs the model, because the class is defined in this source file, so changing its constructor should affect nobody else.

The lambda is created in the frame's initialiser list, when links_ is not constructed yet, because that member is declared after model_. This is safe, since the lambda only captures this and reads links_ when a tip is requested, which can only happen once the window is in use. It goes through NowMs(), so a clock supplied by the holder governs the tip just as it governs the age-out.

AgeOut currently works out the time-out inline: the linked minutes if there is a link, otherwise 15, multiplied in qint64 to milliseconds. If the tip repeated that expression, the two could drift apart and the tip would promise a time that the timer does not keep. I move the calculation into a small file-local function taking the links, and both places call it. AgeOut still passes the same number to slots_.AgeOut, so the same spots are removed as before.

Take a spot with Status '0' and AddedMs 790000, with the clock at 1000000 and no time-out linked. Today its tool tip role gives an empty QVariant. With the new code the age is 210000 ms and the time-out is 900000 ms, which leaves 690000 ms. The tip has three lines: "New multiplier", "Added 3 min ago" and "Times out in 11 min". Minutes are rounded down, so both figures count only full minutes.

Rounding down alone would turn the first and last minute into "0 min", which are the moments when the figure matters most. Durations below 60000 ms are therefore given in seconds. A spot 42000 ms old reads "Added 42 s ago" and "Times out in 14 min", where today there is no text at all.

Two cases could give negative figures. The age-out runs on a timer, so a spot can stay on the map briefly past its limit. At an age of 902000 ms the remaining time would be minus two seconds, so I clamp it to zero and the tip says "Times out in 0 s". If the system clock is set back, AddedMs can lie in the future, and I clamp the age to zero as well. The tip then shows the full time-out, a slight understatement of the real wait but a sensible reading.

The class wording follows the status characters that the slots file: '0' is a new multiplier, '1' a new station, '2' worked, and anything else not classified. I say "Added" rather than "Spotted" because a logged QSO can also be filed on the map when the operator chooses that option. I leave the call out of the tip, since the row already shows it and text received from outside could be taken for rich text by the tool tip. The radio marker columns and the empty rows are probably answered before this switch, so they should stay without a tip; that is worth confirming.

A test can give the frame a fixed clock through SetLinks, add a spot, move the clock and read Qt::ToolTipRole from the grid's model. It should pin the four class texts, the change from seconds to minutes at exactly 60000 ms, a linked time-out other than 15, and both clamps. It should also check that display text and colours are unchanged, and that AgeOut still removes a spot only once it is older than the linked or default time-out.

@@ -39,9 +39,16 @@
     // Grid rows are added and removed only in blocks of this many rows.
     static constexpr int RowStep = 500;
 
-    // Only a reference to the colours is kept, so the colours must outlive the model.
-    TContestBandMapModel(const TContestSpotColors& colors, QObject* parent)
-        : QAbstractTableModel(parent), colors_(colors)
+    // What a spot's tool tip is reckoned from: UTC now and the spot time-out, both in milliseconds.
+    struct TSpotTimes {
+        qint64 NowMs;
+        qint64 TimeoutMs;
+    };
+
+    // Only a reference to the colours is kept, so the colours must outlive the model. The times are
+    // asked for anew at every tool tip, since the clock and the time-out may be linked later.
+    TContestBandMapModel(const TContestSpotColors& colors, std::function<TSpotTimes()> times, QObject* parent)
+        : QAbstractTableModel(parent), colors_(colors), times_(std::move(times))
     {
     }
 
@@ -129,12 +136,40 @@
         case Qt::DisplayRole: return column == colFreq ? spot.FreqText : spot.Call;
         case Qt::ForegroundRole: return colors_.TextOfStatus(spot.Status);
         case Qt::BackgroundRole: return colors_.BackgroundOfStatus(spot.Status);
+        case Qt::ToolTipRole: return TipOfSpot(spot);
         default: return {};
         }
     }
 
 private:
+    // The class a spot's colours stand for, in words.
+    static QString StatusText(char status)
+    {
+        switch (status) {
+        case '0': return QStringLiteral("New multiplier");
+        case '1': return QStringLiteral("New station");
+        case '2': return QStringLiteral("Worked");
+        default: return QStringLiteral("Not classified");
+        }
+    }
+    // Whole seconds below a minute, whole minutes from there on, both rounded down.
+    static QString DurationText(qint64 ms)
+    {
+        return ms < 60000 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 min").arg(ms / 60000);
+    }
+    QString TipOfSpot(const TContestMapSpot& spot) const
+    {
+        const TSpotTimes times = times_();
+        // A clock that was set back gives no negative age.
+        const qint64 ageMs = std::max(qint64(0), times.NowMs - spot.AddedMs);
+        // A spot past its time-out stays until the next pass of the age-out timer.
+        const qint64 leftMs = std::max(qint64(0), times.TimeoutMs - ageMs);
+        return StatusText(spot.Status) + QStringLiteral("\nAdded %1 ago").arg(DurationText(ageMs))
+               + QStringLiteral("\nTimes out in %1").arg(DurationText(leftMs));
+    }
+
     const TContestSpotColors& colors_;
+    std::function<TSpotTimes()> times_;
     TContestBandMapSlots::TRows rows_;
     // The grid starts with one full step of empty rows, matching RowsChanged's minimum.
     int gridRows_ = RowStep, dirty_ = 0;
@@ -143,6 +178,14 @@
 
 namespace {
 
+// The spot time-out in milliseconds, for the age-out and the tool tips alike. Defaults to 15 minutes
+// when no time-out is linked; 15 gives 15 * 60 * 1000 = 900000 ms, and the product is taken in qint64.
+qint64 SpotTimeoutMs(const TContestViewLinks& links)
+{
+    const int minutes = links.TimeoutMinutes ? links.TimeoutMinutes() : 15;
+    return qint64(minutes) * 60 * 1000;
+}
+
 // Gives the classifier GetSelectedSpot uses to turn a frequency back into a spot; it looks up the
 // global SubBand each time it is called and answers sub-band 0 when there is none.
 TSubBandClassifier FrameSubBands()
@@ -155,7 +198,8 @@
 TBandMapFrame::TBandMapFrame(const TContestSpotColors& colors, QWidget* parent)
     : QFrame(parent),
       colors_(colors),
-      model_(new TContestBandMapModel(colors, this)),
+      model_(new TContestBandMapModel(
+          colors, [this] { return TContestBandMapModel::TSpotTimes{NowMs(), SpotTimeoutMs(links_)}; }, this)),
       grid_(new QTableView(this)),
       popup_(new QMenu(this)),
       redrawTimer_(new QTimer(this)),
@@ -289,10 +333,7 @@
 
 void TBandMapFrame::AgeOut()
 {
-    // Defaults to 15 minutes when no time-out is linked; 15 gives 15 * 60 * 1000 = 900000 ms, and
-    // the product is taken in qint64.
-    const int minutes = links_.TimeoutMinutes ? links_.TimeoutMinutes() : 15;
-    if (slots_.AgeOut(NowMs(), qint64(minutes) * 60 * 1000) > 0)
+    if (slots_.AgeOut(NowMs(), SpotTimeoutMs(links_)) > 0)
         Redisplay();
 }
 
